In the membership plan editor, whatever is typed goes straight into the saved plan. A price or a number of days that is not a number is silently sent as 0, and an administrator sees this only afterwards, in the reloaded list. While the dialog is open, it should show the title the plan will have in the list once saved, following the name, duration and price as they change. It should also point out an empty name, an unusable duration and an unusable price. These remarks are advice: saving must stay possible, and the list rows must look as they do today.

The save handler copies the six inputs into a MembershipPlanInputs and passes them to membershipPlanObject at the moment of the click. Nothing between the fields and the request comments on what was typed. The form header states the rule plainly: nothing is validated, and texts that are not numbers are sent as 0. A typing slip in a price therefore becomes a real plan with price 0, and the administrator learns of it only from the row that appears after the dialog has closed.

The days field asks for digits and the price field for numbers through input method hints, but such hints only advise an on-screen keyboard. A physical keyboard can still type "199元" into the price. The gap is therefore one of feedback: the conversion is well defined, but its result stays hidden until it has been stored.

The result is best shown in the form the administrator already knows, which is the title of a list row. planRow builds that title from the plan's JSON: the name, then either 永久有效 or the days followed by 天, then the price after the ¥ sign. I move this expression into planTitle in the anonymous namespace and call it from both planRow and the preview. Two separate copies could drift apart, and a preview that disagrees with the list would be worse than none.

The preview does not format the typed texts itself. It runs them through membershipPlanObject, the same function the save handler uses, and titles the resulting object. This way the conversion to cents and the fallback to 0 appear exactly as they will be saved. It relies on the object carrying the keys that the rows are read with, such as price_cents and duration_days. That is probably so, because an edited plan goes back to the gateway that delivers those rows.

Take a new plan named 年卡 with 365 days and the price "199元". Under the present lines the dialog says nothing, the save sends price 0, and the list then shows 年卡 · 365 天 · ¥0. With the preview, that same title stands in the dialog before the click, with 请检查：价格不是有效金额 below it. Once the price is corrected to 199.5, the title ends in ¥199.50 and the remark disappears.

The second example is a 月卡 with "30天" in the days field and 29.9 as its price. The days text is not a whole number, so it counts as 0. The preview reads 月卡 · 0 天 · ¥29.90 and the remark says 有效期不是大于 0 的整数. If the permanent switch is then turned on, the title changes to 月卡 · 永久有效 · ¥29.90 and the remark goes away, since the days no longer matter. planInputRemarks tests the permanent flag before the days for that reason.

I considered refusing to save while a remark stands, for instance by disabling the save button. I decide against it, because the editor accepts such values today and the form's contract is explicit about sending 0. An administrator may want a plan at price 0, and whether that is acceptable is for the gateway to decide. The remarks therefore begin with 请检查 and leave the save button alone.

The conditions for the remarks use wholeNumberOrZero and priceCentsFromYuan from the form header instead of a second parser. Both return 0 for text that is not a number, and I test for values of 0 or less, so a negative entry also draws a remark if the parser accepts it. A price typed as 0 is treated like unreadable text, because both end up as the same amount. The name is trimmed before the test, so a name made only of spaces counts as empty.

A new plan opens with no name and no price, so two remarks stand there from the start. I accept that, because they describe truthfully what saving at that moment would produce, and each one disappears as its field is filled. Hiding them until the first keystroke would need extra state for little benefit.

The height needs some care. If the preview grew and shrank with its text, the panel would have to be fitted again while someone is typing. The dialog does that fitting through open(), which probably also moves the focus to the first field, and that would make typing a price impossible. So both labels get a fixed height of two lines, and the panel keeps its size however the texts change. The price of this is that a name long enough to need more than two lines is cut off in the preview.

Two label settings matter because the name is free text. Plain text format prevents a name containing markup from being rendered as rich text. The ignored horizontal size policy prevents a long unbroken word from widening the panel. Word wrap and top alignment then keep the beginning of the title in view.

Both the preview and the save handler need the inputs, so the copying moves into one lambda, typedInputs, which captures the widget pointers by value. The save handler calls it at the click, so it still reads the fields at that moment. The preview handler does not capture the page: the row count passed to membershipPlanObject only places a new plan, and the title does not show that place, so 0 serves. With the editor as context object, the connections end together with the dialog.

Only the name, the permanent switch, the days and the price trigger a redraw, because nothing else enters the title or the remarks. The description and the published switch are still read by typedInputs, since the plan object needs them. One explicit drawPreview call fills the labels before the dialog opens; the start values are already in the widgets by then, so no signal would do it.

A test should open the editor on a plan of 30 days at 2990 cents and expect the planPreview label to read the same as that plan's row. It should then type a price that is not a number and expect ¥0 with the price remark in planRemarks, while the save button stays enabled. Turning on the permanent switch with unusable days should clear the days remark. A row title for a permanent plan and one for a plan with days would pin down that the shared planTitle leaves the list as it is.

@@ -2,6 +2,8 @@
  * Lists the membership plans held in the console state and lets them be added, edited and deleted
  * through the store. One dialog serves adding and editing: its start values come from the plan, or
  * from the defaults if there is none, and pressing save turns the inputs back into a plan object.
+ * While it is open, a preview shows the title the plan will have in the list and names inputs that
+ * look like slips; it advises only and never holds up a save.
  * Saving and deleting both end in reloadPlans, which renews the console's rows and then the
  * store's own plans. Requests can outlast the dialog and the page, so the coroutines hold guarded
  * pointers and test them after waiting.
@@ -40,6 +42,69 @@
     auto it = plan.find("price_cents");
     return it != plan.end() && it->is_number() ? it->get<double>() / 100 : 0;
 }
+
+// The title of a plan's row, shared by the list and the editor's preview. The permanent flag
+// decides first, and duration_days is read only without it. A plan of 30 days at 2990 cents is
+// titled with its name, 30 天 and 29.90 after the ¥ sign.
+QString planTitle(const Json& plan) {
+    const QString duration = isTrueOrOne(plan, "permanent")
+                                 ? QStringLiteral("永久有效")
+                                 : textOf(plan, "duration_days") + QStringLiteral(" 天");
+    return textOf(plan, "name") + QStringLiteral(" · ") + duration + QStringLiteral(" · ¥") +
+           PelkoAppState::_money(centsAsYuan(plan));
+}
+
+// Names the inputs that are probably slips. Texts that are not numbers are saved as 0, so they are
+// found by the same conversions. The days count only while the plan is not permanent.
+QStringList planInputRemarks(const MembershipPlanInputs& inputs) {
+    QStringList remarks;
+    if (inputs.name.trimmed().isEmpty()) remarks += QStringLiteral("名称为空");
+    if (!inputs.permanent && wholeNumberOrZero(inputs.days) <= 0)
+        remarks += QStringLiteral("有效期不是大于 0 的整数");
+    if (priceCentsFromYuan(inputs.price) <= 0) remarks += QStringLiteral("价格不是有效金额");
+    return remarks;
+}
+
+// The editor's preview: the title the plan would be saved under, and the remarks below it.
+class PlanPreview : public QWidget {
+  public:
+    PlanPreview() : _title(new QLabel(this)), _remarks(new QLabel(this)) {
+        _title->setObjectName(QStringLiteral("planPreview"));
+        _remarks->setObjectName(QStringLiteral("planRemarks"));
+        prepare(_title, 14, 600, Theme::accent);
+        prepare(_remarks, 12, 400, Theme::membership);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(_title);
+        lines->addWidget(_remarks);
+    }
+
+    void draw(const std::optional<Json>& edited, const MembershipPlanInputs& inputs) {
+        // The row count only places a new plan, which the title does not show, so 0 will do.
+        _title->setText(planTitle(membershipPlanObject(edited, inputs, 0)));
+        const QStringList remarks = planInputRemarks(inputs);
+        _remarks->setText(remarks.isEmpty() ? QString()
+                                            : QStringLiteral("请检查：") + remarks.join(QStringLiteral("；")));
+    }
+
+  private:
+    // Each label keeps room for two lines whatever it holds, so the panel need not be fitted again
+    // while someone is typing. The name is free text: it is never read as markup, and a long word
+    // does not widen the panel.
+    static void prepare(QLabel* label, int pixelSize, int weight, quint32 color) {
+        label->setFont(Theme::font(pixelSize, weight));
+        label->setStyleSheet(QStringLiteral("color: ") + Theme::css(color));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    }
+
+    QLabel* _title;
+    QLabel* _remarks;
+};
 } // namespace
 
 // Gives the values in the form the editor's fields take them. Without a plan the defaults of
@@ -103,15 +168,9 @@
     });
 }
 
-// The permanent flag decides first, and duration_days is read only without it. A plan of 30 days
-// at 2990 cents is titled with its name, 30 天 and the formatted 29.9 after the ¥ sign.
 QWidget* MembershipPlansAdminPage::planRow(const Json& plan) {
     const bool published = isTrueOrOne(plan, "published");
-    const QString duration = isTrueOrOne(plan, "permanent")
-                                 ? QStringLiteral("永久有效")
-                                 : textOf(plan, "duration_days") + QStringLiteral(" 天");
-    const QString title = textOf(plan, "name") + QStringLiteral(" · ") + duration + QStringLiteral(" · ¥") +
-                          PelkoAppState::_money(centsAsYuan(plan));
+    const QString title = planTitle(plan);
     QString subtitle = jsonTextOrAbsent(plan, "description").value_or(QString());
     // Unpublished plans stay in this list, marked by the suffix and a dimmer icon, so that they
     // can be edited and published again.
@@ -163,6 +222,21 @@
     published->setObjectName(QStringLiteral("planPublished"));
     published->setChecked(start.published);
 
+    // Reads the fields at the time of the call, for the preview and for the save alike.
+    const auto typedInputs = [=] {
+        MembershipPlanInputs inputs;
+        inputs.name = name->text();
+        inputs.permanent = permanent->isChecked();
+        inputs.days = days->text();
+        inputs.price = price->text();
+        inputs.description = description->toPlainText();
+        inputs.published = published->isChecked();
+        return inputs;
+    };
+    auto* preview = new PlanPreview();
+    const auto drawPreview = [=] { preview->draw(plan, typedInputs()); };
+    drawPreview(); // the start values are set already, so no signal does it
+
     QVBoxLayout* form = editor->content();
     form->addWidget(new LabelledField(QStringLiteral("规格名称，例如 月卡 / 年卡"), name));
     form->addWidget(labelledSwitch(QStringLiteral("永久有效"), permanent));
@@ -175,6 +249,12 @@
     form->addWidget(new LabelledField(QStringLiteral("价格（元）"), price));
     form->addWidget(new LabelledField(QStringLiteral("卡片说明"), description));
     form->addWidget(labelledSwitch(QStringLiteral("在公开端显示"), published));
+    form->addWidget(new LabelledField(QStringLiteral("保存后在列表中显示为"), preview));
+    // Only these four inputs enter the title and the remarks.
+    connect(name, &QLineEdit::textChanged, editor, drawPreview);
+    connect(permanent, &Switch::toggled, editor, drawPreview);
+    connect(days, &QLineEdit::textChanged, editor, drawPreview);
+    connect(price, &QLineEdit::textChanged, editor, drawPreview);
     connect(permanent, &Switch::toggled, editor, [editor, daysField](bool on) {
         daysField->setVisible(!on);
         // The layout has to take in the shown or hidden field first, or the panel would be fitted
@@ -191,13 +271,7 @@
     // frame, and it reads the fields at the click. The editor as context object ends the
     // connection with the dialog.
     connect(save, &QPushButton::clicked, editor, [=, this] {
-        MembershipPlanInputs inputs;
-        inputs.name = name->text();
-        inputs.permanent = permanent->isChecked();
-        inputs.days = days->text();
-        inputs.price = price->text();
-        inputs.description = description->toPlainText();
-        inputs.published = published->isChecked();
+        const MembershipPlanInputs inputs = typedInputs();
         launchFrom(save,
                    savePlan(editor, membershipPlanObject(plan, inputs, _consoleState.adminPlans.size())),
                    "membership plan save");
